Text that is too wide for its element wraps, and then it always starts at the same left inset near the top. A screen's `textX` override is ignored, and so is bottom justification. Wrapped text should start at the `textX` position when one is set, and bottom-justified wrapped text should rest near the lower edge when it fits. Otherwise labels jump as soon as their text grows.

In `drawElement`, text more than a pixel wider than its rectangle takes the wrapping branch, provided the rectangle is wider than 8 px. That branch draws at a fixed point, 8 units right of `rect.x0` and 6 units below `rect.y0`. It looks at neither `state.textX` nor `element.vJustify`. The `textX` lookup happens only in the other branch, where it replaces the justified position. A screen that places a label with `textX` therefore loses that placement once the string is long enough to wrap. An element whose `vJustify` is 3, which the element header documents as bottom, is likewise drawn from the top.

I want a single `textX` lookup ahead of the branch, so that both branches read the same override. In the wrapping branch the override replaces the default of 8 units, and the wrap width has to shrink by the same shift. If only the start moved, the right end of each line would move too, into the scroll bar room that `wrapReserve` keeps free. Subtracting `left - 8` along with the existing 16 units and the reserve keeps the right limit where it is now. Without an override that term is zero, so the start and the wrap width stay as they are.

Take a 300 px wide rectangle at scale 1 with `x0` at 0, no reserve and a `textX` of 40. Today the text starts at 8 with a wrap width of 284, so its lines may reach 292. With the override honoured it starts at 40 with a wrap width of 252, and its lines may still reach 292. The test for whether to wrap still compares the full text width with the rectangle, so the same strings wrap as before.

For bottom justification I need the height of the wrapped block, which `extent` does not give because it is measured without wrapping. I measure again with the same wrap width that the drawing uses, and only when `vJustify` is 3, so other wrapped text pays for no second measurement. In a rectangle 100 px high at scale 1, a 40 px block starts 54 px down instead of 6. A 95 px block would start at -1 and lose its top pixel row to the clip, so the larger of the two positions wins and it starts at 6 as it does today. Wrapped text with any other `vJustify` keeps its start near the top, because long descriptions probably rely on being read from their first line.

A very large `textX` can use up the wrap width. At 292 in the example the width is 0, which `drawTextAt` documents as no wrapping, so a single line is drawn and clipped. Negative widths probably behave the same way, but that still has to be checked. Tests should pin the default start and wrap width, the fixed right limit under an override, and both bottom-justified heights. Screens that already set `textX` on text that wraps will see it move, which is the intended difference.

@@ -82,6 +82,14 @@
     }
   }
   return inset;
+}
+
+// Top, in pixels, of a bottom-justified wrapped block of this pixel height: it ends 6 units above
+// the rectangle's lower edge. A block too tall for that starts 6 units below the upper edge, like
+// other wrapped text, so that its first line stays readable. For example, in a rectangle from y 0
+// to 100 at scale 1, a 40 px block starts at 54 and a 95 px block at 6.
+float bottomWrappedTop(const UiRect& rect, float height, float s) {
+  return std::max(rect.y0 + 6 * s, rect.y1 - 6 * s - height);
 }
 
 // Copies k = first .. last - 1 of a row of tiles from origin, step apart on screen, that meet
@@ -240,13 +248,21 @@
       if (visual == kUiStateDisabled) colour = kDisabledText;
       const float q = rect.x1 - rect.x0;
       const ImVec2 extent = measureText(textFont, p, text->c_str());
+      const float* at = findOverride(state.textX, scope, element.id);
       // Wraps when the text is more than a pixel wider than a rectangle wider than 8 px. The wrap
       // width keeps 16 units plus the reserve clear. For example, q 300 at scale 1.5 with a
-      // reserve of 20 wraps at 300 - 54 = 246 px.
+      // reserve of 20 wraps at 300 - 54 = 246 px. A text position override replaces the left 8 of
+      // those 16 units, so the lines keep the same right limit.
       if (extent.x > q + 1.0f && q > 8.0f) {
         drawList->PushClipRect(ImVec2(rect.x0, rect.y0), ImVec2(rect.x1, rect.y1), true);
-        const float wrap = q - s * static_cast<float>(wrapReserve(element) + 16);
-        drawTextAt(drawList, textFont, p, ImVec2(std::floor(rect.x0 + 8 * s), std::floor(rect.y0 + 6 * s)), colour,
+        const float left = at ? *at : 8.0f;
+        const float wrap = q - s * (static_cast<float>(wrapReserve(element) + 16) + (left - 8.0f));
+        float ty = rect.y0 + 6 * s;
+        // Measured with the same wrap width as the drawing, and only when the height matters.
+        if (element.vJustify == 3) {
+          ty = bottomWrappedTop(rect, measureText(textFont, p, text->c_str(), wrap).y, s);
+        }
+        drawTextAt(drawList, textFont, p, ImVec2(std::floor(rect.x0 + left * s), std::floor(ty)), colour,
                    text->c_str(), wrap);
         drawList->PopClipRect();
       } else {
@@ -261,7 +277,7 @@
         }
         // Replaces the justified position entirely; the override is given in layout units from the
         // rectangle's left edge.
-        if (const float* at = findOverride(state.textX, scope, element.id)) tx = rect.x0 + s * *at;
+        if (at) tx = rect.x0 + s * *at;
         float ty = 0.0f;
         if (element.vJustify == 2) {
           ty = rect.y0;
